isTimeout, isConnectionClosed and isNotConnected each spell out the same test for a TRANSIENT with a particular minor code, so the type check and the comparison can drift apart. State that rule once, with the same result from the three functions for every exception.

isTimeout, isConnectionClosed and isNotConnected share one idea: a TRANSIENT says something definite only together with its minor code. Each of them writes this out as a _downcast to CORBA::TRANSIENT followed by a comparison of failure.minor(). In isTimeout and isConnectionClosed the pair also has its own parentheses inside an || expression, and the one thing that differs, the code, is at the very end. Someone who adds a code could easily forget the type check. That matters because a minor code means something only together with its exception type.

I put the pair into a small function in an unnamed namespace, isTransient, which takes the failure and the code. The three functions then read like the comments above them. A template over the exception type would also be possible, but in these three functions only TRANSIENT is combined with a code; TIMEOUT and COMM_FAILURE count whatever their code is, so the template would add generality that they do not use. The code parameter is a CORBA::ULong, the type of a minor code, and the omni constants should convert to it implicitly.

Results stay as they are. For a TRANSIENT with omni::TRANSIENT_ConnectionClosed, isTimeout gives false and isConnectionClosed gives true, before and after. For a TRANSIENT with omni::TRANSIENT_NoUsableProfile, isNotConnected gives true both ways; the type is now checked a second time after the first code fails to match, which is a negligible cost on a failure path. A COMM_FAILURE still satisfies isConnectionClosed through the first operand.

The signatures do not change, so callers such as the retry in RetriedCall.h and the chain of checks in CallFailure.cpp need nothing. Tests should pin down each of the four TRANSIENT codes against all three functions, a TRANSIENT with an unrelated code, which must give false everywhere, and an exception of another type that carries one of these codes, which must not pass as a TRANSIENT. The existing unit tests probably cover part of this through Verdicts.h.

@@ -5,6 +5,15 @@
 #include <omniORB4/minorCode.h>
 
 namespace orb {
+
+namespace {
+
+// True only for a TRANSIENT with exactly this minor code.
+bool isTransient(const CORBA::SystemException& failure, CORBA::ULong code) {
+  return CORBA::TRANSIENT::_downcast(&failure) != nullptr && failure.minor() == code;
+}
+
+}  // namespace
 
 // Without a minor text the result is the bare name; otherwise the text follows in parentheses.
 std::string describe(const CORBA::SystemException& failure) {
@@ -45,23 +54,20 @@
 // Any TIMEOUT counts whatever its minor code; a TRANSIENT only with CallTimedout.
 bool isTimeout(const CORBA::SystemException& failure) {
   return CORBA::TIMEOUT::_downcast(&failure) != nullptr ||
-         (CORBA::TRANSIENT::_downcast(&failure) != nullptr &&
-          failure.minor() == omni::TRANSIENT_CallTimedout);
+         isTransient(failure, omni::TRANSIENT_CallTimedout);
 }
 
 // Every COMM_FAILURE counts, including the one isBrokenOff matches; a TRANSIENT only with
 // ConnectionClosed.
 bool isConnectionClosed(const CORBA::SystemException& failure) {
   return CORBA::COMM_FAILURE::_downcast(&failure) != nullptr ||
-         (CORBA::TRANSIENT::_downcast(&failure) != nullptr &&
-          failure.minor() == omni::TRANSIENT_ConnectionClosed);
+         isTransient(failure, omni::TRANSIENT_ConnectionClosed);
 }
 
 // Both the failure to connect and the lack of any usable profile count as not connected.
 bool isNotConnected(const CORBA::SystemException& failure) {
-  return CORBA::TRANSIENT::_downcast(&failure) != nullptr &&
-         (failure.minor() == omni::TRANSIENT_ConnectFailed ||
-          failure.minor() == omni::TRANSIENT_NoUsableProfile);
+  return isTransient(failure, omni::TRANSIENT_ConnectFailed) ||
+         isTransient(failure, omni::TRANSIENT_NoUsableProfile);
 }
 
 // The codes of the switch are those of the calling ORB. All other codes come from the server.
